The rule for what counts as a number in a cursor position report is written out twice, differently for row and column, and part of the validity check sits in the caller. State it once, with the same reports accepted and rejected, so it can be read and changed safely.

At present finish() copies everything after the first two bytes of pending into numbers and tests the row and the column in different terms. The row is judged by the position of the semicolon: 0 means it is empty, and more than ReportDigitsLimit means it is too long. The column is cut out and tested for being empty, too long, or holding another semicolon. Both tests express one rule, a run of one to ReportDigitsLimit digits, but a reader has to work that out. In addition, feed() checks pending.size() > 2 before calling finish(), and finish() relies on that because pending.substr(2) throws when pending holds only the ESC byte.

I put the rule into one small predicate, isNumber, and have finish() cut out the row and the column by name and ask the same question of both. Searching for the semicolon in pending itself means that a missing semicolon returns false before any substr call, so the size check in feed() becomes unnecessary. I could keep numbers and only share the column test, but then finish() would still depend on its caller's guard. The predicate looks for any non-digit rather than only a second semicolon, so the std::stoi call that follows is visibly safe without knowing which bytes feed() lets into pending.

For ESC [ 12;40 R, the present code has numbers "12;40", a semicolon at 2 and column "40", and it stores 40. The new code finds the semicolon at index 4 of pending, takes row "12" and column "40", and also stores 40. For ESC followed directly by R, the size check stops the present code. In the new code finish() finds no semicolon and returns false, so both versions go on to keep(pending).

A test should pin down the rejected forms: an empty row (;5), an empty column (5;), a six-digit row, and three numbers (1;2;3). Each has to fail as it does now and end up among the caller's typed keys. A five-digit row and column should still pass. Such a test probably has to go through DoorProbeUtf8 with a fake line and then read the held keys back with DoorHeldCallerKey.

@@ -40,7 +40,7 @@
       pending += char(b);
       return;
     }
-    if (b == 'R' && pending.size() > 2 && finish()) return;
+    if (b == 'R' && finish()) return;
     // No report: what came is the caller's typing (an arrow key, say), and
     // this byte may begin something new.
     keep(pending);
@@ -48,13 +48,20 @@
     feed(b);
   }
 
+  // A report's row or column: digits alone, from one to ReportDigitsLimit.
+  static bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= ReportDigitsLimit &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
   // ESC [ row ; column R, the R just come: one report more.
   bool finish() {
-    const std::string numbers = pending.substr(2);
-    const size_t semicolon = numbers.find(';');
-    if (semicolon == std::string::npos || semicolon == 0 || semicolon > ReportDigitsLimit) return false;
-    const std::string column = numbers.substr(semicolon + 1);
-    if (column.empty() || column.size() > ReportDigitsLimit || column.find(';') != std::string::npos) return false;
+    const size_t semicolon = pending.find(';');
+    if (semicolon == std::string::npos) return false;
+    // The row begins after the two bytes ESC [.
+    const std::string row = pending.substr(2, semicolon - 2);
+    const std::string column = pending.substr(semicolon + 1);
+    if (!isNumber(row) || !isNumber(column)) return false;
     if (reports < 2) columns[reports] = std::stoi(column);
     ++reports;
     pending.clear();
